The node link tests mostly check links that are in effect. They say little about links that do not count. Cover an ETI that turns invalid on the channel, on X and on the model, and one held by two nodes. Cover time warps that would lead back to themselves, and chains of warps from none up to the nesting limit. Cover locks after the property or the query is taken away, a layer taken out of its chain, and the plot flag, which must not lock. Existing checks stay as strict as they are, and library behaviour does not change.

These tests describe how a node is tied to other objects: an ETI, a time warp, a lock query with its property, and a base node for layers. Each of these ties has a state in which it is present but must not count, or in which it is refused or taken away again. Those states are where a host notices a mistake late, because nothing fails loudly and the times or locks are simply wrong. I want the tests to pin them down.

The clearest case is the invalid ETI. The counting test sets `mOnX.mValid` to false and checks that `GetETI` returns null, while the reference is still held. That covers the getter alone. The conversions are a separate question, because they gather ETIs from the node, its first child and its ancestors. The header states that an invalid ETI counts as none, so an invalid one on a branch should let the first child's ETI step in.

I can check that with three ETIs at once. The model gets offset 100 s and scale 0.5, the channel offset 1 s and scale 6, and X offset 10 s and scale 4. While all three are valid, the channel uses its own ETI and the model's, which gives 101 s and a factor of 3. When the channel's ETI turns invalid, X takes its place and the values become 110 s and 2. Each stage has distinct numbers, so a failure shows which ETI was wrongly used or skipped.

Once X is invalid too, only the model is left, with 100 s and 0.5. A global time of 104 s is then 8 s in node time, because 4 s divided by 0.5 is 8 s. The last stage makes the model's ETI invalid as well. The offset must be zero, the factor 1, and 104 s must come back as 104 s. A sum or product that starts from the wrong neutral value shows up at this point.

The same last stage also settles two answers that are easy to get backwards. Without any ETI a time counts as inside the active span, and no colour is available. I ask both questions twice, before and after the model's ETI turns invalid, using 1000 s as the time. With the model alone, the span starts at 100 s and lasts 2 s, so 1000 s lies outside; with none, it counts as inside. I check only whether `ETIGetColor` succeeds, since the components are not needed for this purpose.

In the counting test I also want the ETI to be held by two nodes. So far `mOnX` is held by the channel alone at that point, so its count cannot show whether destroying one holder leaves the reference of another in place. If Y holds it as well, the count is 2, and deleting Y must bring it back to 1. The rest of the test then continues from the same count as before, so its remaining checks keep their meaning.

For time warps the interesting refusal is a circle. The header says that no node holds itself through time warps and that an operation which would break this changes nothing. Nothing in the surrounding lines tries it. I build a chain of three warps, in which the first uses the second and the second uses the third. Then I try both the direct circle, the first on itself, and the indirect one, the third on the first.

A refusal can go wrong in a subtle way: the old warp may be released before the test for a circle happens. Therefore the first warp has a warp already when I try to set it on itself. Afterwards it must still return the second one, and the second must still count one reference. The third had none, so it must still return null, and the first must count zero references. Checking links and counts together covers both halves of the bookkeeping.

I also want proof that the refusal depends on the circle and not on the pair of nodes. After the first warp is told to use none, the second has no holder left. The very link that was refused, from the third to the first, is then legitimate and must be accepted. Without this last step, a version that refuses far too much would pass the test as well.

The nesting limit has a related gap. The present lines evaluate the channel only with `warps[0]`, which has a chain of 2999 warps behind it, and expect 2 to the power of `kMaxNestedWarps`. That shows that the limit holds, but it says nothing about short chains. An evaluation that applied the wrong number of warps for a chain shorter than the limit would not be noticed here, because the only chain tried is far beyond it.

The warps already form a chain, so I can choose the length simply by entering it near its end. The last warp alone should turn 1 s into a value of 2, the last three into 8, and the last `kMaxNestedWarps` into the same value as the full chain of 3000. Before any warp is set, X should read 1. I keep the tolerance of 0.1, because neighbouring lengths differ by at least 1. The loop prints the length when it fails.

That evaluation now happens in several places in the test, so a small fixture function returning the first of the three channel values is worth having. It keeps the buffer of three doubles in one spot, and the expectations then read as plain comparisons. I would rather not build a separate chain for each length, because that would repeat the setup and add nothing to what is checked. The existing check of the long chain stays, with the same expected value and tolerance.

The lock test has its gap at the end. It shows that each of the four bits locks under `eLockModeProperty`, and then sets 0x200000 only to ask about plotting. That value is outside the lock mask 0xF000, so the node must not be locked by it, and one more expectation says so. Next to it I want the way back out of a lock: removing the parent's property unlocks the channel, giving the channel its own property locks it again, and removing the query unlocks it once more.

The last case is a layer that is taken out of the chain but not destroyed. The header promises that it keeps its base, whose property and query apply to it while the base exists. I remove the layer while nothing is locked, so that the removal itself is not in question, and then lock the query. The layer must be locked, and the query must have been asked about the base's property. Afterwards the layer object's own lock must still work alone. I leave out what happens after the base is gone, because names may probably be shared between the two, and that would have to be checked first.

@@ -22,6 +22,14 @@
     GlissaNode* mChannel = MakeChannel(KDataTypeLclTranslation, "T").release();
 
     NodeLinks() { mModel->Add(mChannel); }
+
+    // X as the channel evaluates it, with its time warps.
+    double ValueOfX(KTime pTime)
+    {
+        double values[3] = {};
+        mChannel->GeneralEvaluate(values, pTime);
+        return values[0];
+    }
 };
 }  // namespace
 
@@ -32,6 +40,10 @@
     EXPECT_EQ(mOnChannel.mCalls, 1);
     mChannel->SetETI(&mOnX);
     EXPECT_EQ(mOnChannel.mReferences, 0);
+    mChannel->Get(1)->SetETI(&mOnX);  // a second holder
+    EXPECT_EQ(mOnX.mReferences, 2);
+    mChannel->Delete(1);
+    EXPECT_EQ(mOnX.mReferences, 1);
     mOnX.mValid = false;
     EXPECT_EQ(mChannel->GetETI(), nullptr);
     EXPECT_EQ(mOnX.mReferences, 1);  // held all the same
@@ -86,6 +98,41 @@
     EXPECT_EQ(mChannel->ETINodeTime2GlobalTime(Seconds(99.0)), Seconds(10.0));
 }
 
+TEST_F(NodeLinks, TakeAnInvalidETIForNone)
+{
+    mModel->SetETI(&mOnModel);
+    mOnModel.mOffset = Seconds(100.0);
+    mOnModel.mScale = 0.5;
+    mOnModel.mDuration = Seconds(2.0);
+    mChannel->SetETI(&mOnChannel);
+    mOnChannel.mOffset = Seconds(1.0);
+    mOnChannel.mScale = 6.0;
+    mChannel->Get(0)->SetETI(&mOnX);
+    mOnX.mOffset = Seconds(10.0);
+    mOnX.mScale = 4.0;
+    EXPECT_EQ(mChannel->ETIGetGlobalOffset(), Seconds(101.0));
+    EXPECT_EQ(mChannel->ETIGetScaleFactor(), 3.0);
+
+    mOnChannel.mValid = false;  // that of X takes its place
+    EXPECT_EQ(mChannel->ETIGetGlobalOffset(), Seconds(110.0));
+    EXPECT_EQ(mChannel->ETIGetScaleFactor(), 2.0);
+
+    KgeRGBVector color;
+    mOnX.mValid = false;  // the model alone
+    EXPECT_EQ(mChannel->ETIGetGlobalOffset(), Seconds(100.0));
+    EXPECT_EQ(mChannel->ETIGetScaleFactor(), 0.5);
+    EXPECT_EQ(mChannel->ETIGlobalTime2NodeTime(Seconds(104.0)), Seconds(8.0));
+    EXPECT_FALSE(mChannel->ETIIsGlobalTimeInSpan(Seconds(1000.0), true));
+    EXPECT_TRUE(mChannel->ETIGetColor(color));
+
+    mOnModel.mValid = false;  // none at all
+    EXPECT_EQ(mChannel->ETIGetGlobalOffset(), KTime());
+    EXPECT_EQ(mChannel->ETIGetScaleFactor(), 1.0);
+    EXPECT_EQ(mChannel->ETIGlobalTime2NodeTime(Seconds(104.0)), Seconds(104.0));
+    EXPECT_TRUE(mChannel->ETIIsGlobalTimeInSpan(Seconds(1000.0), true));
+    EXPECT_FALSE(mChannel->ETIGetColor(color));
+}
+
 TEST_F(NodeLinks, EndWithEitherSide)
 {
     NodePtr warp = MakeChannel(KDataTypeTimeWarp, "warp");
@@ -105,6 +152,28 @@
     EXPECT_EQ(0, other->GetReferenceCount());
 }
 
+TEST_F(NodeLinks, RefuseACircleOfWarps)
+{
+    const NodePtr first = MakeChannel(KDataTypeTimeWarp, "first");
+    const NodePtr second = MakeChannel(KDataTypeTimeWarp, "second");
+    const NodePtr third = MakeChannel(KDataTypeTimeWarp, "third");
+    first->TimeWarpSet(second.get());
+    second->TimeWarpSet(third.get());
+    // Both are refused, and what was there before stays.
+    first->TimeWarpSet(first.get());
+    third->TimeWarpSet(first.get());
+    EXPECT_EQ(second.get(), first->TimeWarpGet());
+    EXPECT_EQ(nullptr, third->TimeWarpGet());
+    EXPECT_EQ(0, first->GetReferenceCount());
+    EXPECT_EQ(1, second->GetReferenceCount());
+    // With the chain open at its start the same link closes no circle.
+    first->TimeWarpSet(nullptr);
+    EXPECT_EQ(0, second->GetReferenceCount());
+    third->TimeWarpSet(first.get());
+    EXPECT_EQ(first.get(), third->TimeWarpGet());
+    EXPECT_EQ(1, first->GetReferenceCount());
+}
+
 TEST_F(NodeLinks, FollowNoMoreWarpsOfWarpsThanStated)
 {
     // Each doubles the time.
@@ -117,10 +186,14 @@
         }
     }
     AddKeys(mChannel->Get(0), {{0.0, 0.0f}, {100000.0, 100000.0f}});
+    EXPECT_NEAR(1.0, ValueOfX(Seconds(1.0)), 0.1);
+    // Entered so many warps before its end, the chain applies them all up to the limit.
+    for (int count = 1; count <= GlissaNode::kMaxNestedWarps; ++count) {
+        mChannel->TimeWarpSet(warps[warps.size() - static_cast<std::size_t>(count)].get());
+        EXPECT_NEAR(std::ldexp(1.0, count), ValueOfX(Seconds(1.0)), 0.1) << count;
+    }
     mChannel->TimeWarpSet(warps[0].get());
-    double values[3] = {};
-    mChannel->GeneralEvaluate(values, Seconds(1.0));
-    EXPECT_NEAR(std::ldexp(1.0, GlissaNode::kMaxNestedWarps), values[0], 0.1);
+    EXPECT_NEAR(std::ldexp(1.0, GlissaNode::kMaxNestedWarps), ValueOfX(Seconds(1.0)), 0.1);
 }
 
 TEST_F(NodeLinks, LockByLayerQueryOrProperty)
@@ -161,5 +234,42 @@
         EXPECT_TRUE(one->IsNodeLocked()) << bit;
     }
     property.SetFlags(0x200000u);
+    EXPECT_FALSE(one->IsNodeLocked());
     EXPECT_TRUE(one->IsNodePlotDisallowed());
 }
+
+TEST_F(NodeLinks, UnlockWithoutPropertyOrQuery)
+{
+    StubLockQuery query;
+    KPropertyTemplate<double> property;
+    mChannel->SetLockQuery(&query);
+    mModel->SetProperty(&property);
+    EXPECT_TRUE(mChannel->IsNodeLocked());
+    mModel->SetProperty(nullptr);
+    EXPECT_FALSE(mChannel->IsNodeLocked());
+    mChannel->SetProperty(&property);
+    EXPECT_TRUE(mChannel->IsNodeLocked());
+    mChannel->SetLockQuery(nullptr);
+    EXPECT_FALSE(mChannel->IsNodeLocked());
+}
+
+TEST_F(NodeLinks, LockARemovedLayerByItsBase)
+{
+    StubLockQuery query;
+    StubLayer layer;
+    KPropertyTemplate<double> property;
+    query.mLocked = false;
+    mChannel->SetLockQuery(&query);
+    mChannel->SetProperty(&property);
+    GlissaNode* one = mChannel->CreateLayerAt({1, &layer});
+    const NodePtr removed(mChannel->RemoveLayer(1, false));
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed.get(), one);
+    EXPECT_FALSE(removed->IsNodeLocked());
+    query.mLocked = true;
+    EXPECT_TRUE(removed->IsNodeLocked());
+    EXPECT_EQ(query.mAsked, &property);
+    query.mLocked = false;
+    layer.mLocked = true;  // its own lock is still there
+    EXPECT_TRUE(removed->IsNodeLocked());
+}
